The silk flight test keeps the hero standing still, so it cannot tell silk aimed at the hero's last sampled position from silk aimed at where he stands now. The spider tests also do not pin how often that sample is renewed. Cover both: silk must fly through the sampled point after the hero has moved on, and the sample must be renewed once a second and not in between.

The flight test samples the hero with `getHeroPosition(0)`, fires the shot and then computes the expected leg as `s->heroPos - from`. The hero does not move between the sample and the shot, so his live position and the sampled one are the same point. If the shot read the hero's position directly, the test would still pass. The expected direction also comes from the spider's own `heroPos`, so a wrong sample would move the expectation along with the silk.

I make the two positions differ. Each case puts the hero back at (`kHeroX`, `kHeroY`), samples him there, and then moves him 80 points along x before `playShoot()`. The leg is measured from that fixed point instead of from `heroPos`. Putting him back at the start of each case matters because the loop runs twice on the same hero, and the second case would otherwise sample him where the first one left him. `distance` is still set by hand after the move, so the flight time should not depend on the hero's step. `from` is still read from the silk itself, so the exact throwing point does not matter.

Take the case with `dx` 150 and suppose the silk starts at x 416. Flying through the sampled x of 266 for three legs, it ends at x -34. Under the present lines an implementation aiming at the live hero also gives -34. With the hero moved to x 346, the live aim would end at x 206, while the expectation stays at -34, so the 0.5 tolerance separates them clearly. For `dx` 0 and a start at x 266, the corresponding values are 266 for the sampled aim and 506 for the live one.

The sampling period needs its own test, because the flight test calls `getHeroPosition(0)` directly and never relies on the timer. The header gives the period as 1.0 s, and the scheduler counts 60 frames to a second. I do not want to assume at which frame after spawning the timer first fires, so the test moves the hero and runs frames until the new position appears in `heroPos`. That frame marks a firing. The hero then goes back, and `heroPos` must still hold the old sample after 59 frames and the new one after the 60th. A plain wait of 60 frames would be shorter, but it would also accept a spider that samples on every frame.

The limit of 120 frames on the first wait leaves room for any phase of the timer, and the `ASSERT_EQ` after it stops the test if no sample arrives. The `spider` helper sets `stopCount` to 1000, which is far more than the frames run here, so the AI should leave the spider alone throughout. The hero's body is attached to no physics world unless the battle attaches it, so he should stay where the test puts him.

@@ -202,6 +202,25 @@
     for (enemyZhiZhu* s : {a, b, c}) s->removeFromParent();
     battle->enemyList.clear();
   }
+}
+
+// The silk goes where the spider last saw the hero, and it looks once a second.
+TEST_F(SpiderTest, TheHeroIsSampledOnceASecondAndNotInBetween) {
+  const mb::Vec2 here(kHeroX, kHeroY);
+  const mb::Vec2 there(kHeroX + 50, kHeroY + 30);
+  enemyZhiZhu* s = spider(200);
+  s->getHeroPosition(0);
+  EXPECT_EQ(s->heroPos, here);
+  // Run up to a firing of the timer, whatever its phase.
+  hero->setPosition(there);
+  framesUntil([&] { return s->heroPos == there; }, 120);
+  ASSERT_EQ(s->heroPos, there);
+  // The next sample comes exactly one second later.
+  hero->setPosition(here);
+  frames(59);
+  EXPECT_EQ(s->heroPos, there);
+  frames(1);
+  EXPECT_EQ(s->heroPos, here);
 }
 
 TEST_F(SpiderTest, SilkStraightAboveTheHeroIsTurnedNinetyDegrees) {
@@ -251,14 +270,18 @@
     SCOPED_TRACE("dx " + std::to_string(c.dx));
     enemyZhiZhu* s = hanging(c.dx, 380);
     s->setPositionX(kHeroX + c.dx);
+    const mb::Vec2 sampled(kHeroX, kHeroY);
+    hero->setPosition(sampled);
     s->getHeroPosition(0);
+    // The hero moves on before the silk leaves: it still goes to the sampled point.
+    hero->setPositionX(kHeroX + 80);
     s->distance = std::fabs(c.dx);
     s->playShoot();
     s->armature->getAnimation()->advance(6);
     ASSERT_FALSE(battle->silkList.empty());
     mb::Armature* silk = battle->silkList.back();
     const mb::Vec2 from = silk->getPosition();
-    const mb::Vec2 d = s->heroPos - from;
+    const mb::Vec2 d = sampled - from;
     ASSERT_GT(d.length(), 100);
     const int legs = 3;
     frames(static_cast<int>(c.legFrames) * legs);
